Two of the album set tests change process-wide state, the third-party album names and the file cache limit, and restore it only in their last statement. A test that stops early leaves that state to later tests, which can then fail misleadingly. Restore it however a test ends.

Both tests put shared state back as the final statement of the body: one calls `CThirdPartyMetaData::instance().clear()`, the other `VlFileCacheManager::instance().resetForTesting()`. Their comments say that the instances belong to the whole process and that the names or the small limit must not reach other tests. But a failed ASSERT in gtest returns from the body, so the final statement runs only when nothing before it stopped the test. In the removal test, an `ASSERT_EQ` follows directly after the two `addAlbumName` calls.

Suppose `removeObject` returns 1 there. Today the body returns at once, `clear()` is never reached, and both "A1" and "B" stay registered for whichever test runs next. With the clean-up in the fixture's destructor, the same failure is still reported, but both names are gone before the next test starts. When the test passes, the result is the same as today: "A1" is forgotten with its node and "B" is cleared afterwards. The cache test works the same way: if it stops before its last line, the small limit persists today and is reset under the new code.

I considered a local guard object in each test, but that needs a helper type or two one-off structs. The fixture base already provides for this: `shutDown()` is meant to be called first by a fixture that must clean up after the mirror is gone, and it does nothing on the second call from the base destructor. gtest destroys the fixture after a failed ASSERT too, and the fixtures derived from `MirrorFixture` inherit the behaviour.

The cost is that the clean-up now runs after every test of these fixtures, including those that never touch the two instances. That should be harmless, since both calls already run in the middle of the suite today. The order does change: the mirror now goes before the cache manager is reset, which is probably safer, as the mirror can no longer use it by then. No check changes, and the existing expectations on "A1", "B" and the precached bytes still run before the clean-up.

@@ -64,6 +64,15 @@
 class MirrorFixture
     : public photos_test::MirrorFixtureBase<StoreHost, photos_test::RecordingMainView> {
   protected:
+    // Some tests change objects that the whole process shares: the album names in
+    // CThirdPartyMetaData and the cache limit in VlFileCacheManager. They are put back here and
+    // not at the end of the test, because a failed ASSERT leaves the test body early. The mirror
+    // goes first, so that it no longer uses them.
+    ~MirrorFixture() override {
+        shutDown();
+        CThirdPartyMetaData::instance().clear();
+        VlFileCacheManager::instance().resetForTesting();
+    }
     // The user's root album with its global preferences.
     void storeRoot() {
         // The root has no parent to be filed under, hence the null. Other albums name its path as
@@ -355,6 +364,7 @@
     const size_t before = set.getAlbums().size();
     CThirdPartyMetaData::instance().addAlbumName(u"A1");
     CThirdPartyMetaData::instance().addAlbumName(u"B");
+    // The fixture clears the names again, even when an ASSERT below ends the test.
 
     ASSERT_EQ(resultSet->removeObject(VlPath(u"/vl/5/a")), 0);
     pump();
@@ -372,9 +382,6 @@
     // parent, while the name of B, which stays, is kept.
     EXPECT_FALSE(CThirdPartyMetaData::instance().hasAlbumName(u"A1"));
     EXPECT_TRUE(CThirdPartyMetaData::instance().hasAlbumName(u"B"));
-    // The instance is shared by the whole process, so B's name would otherwise still be there for
-    // later tests.
-    CThirdPartyMetaData::instance().clear();
 }
 
 TEST_F(MirrorFixture, ForgettingAnAlbumsSelectionMovesTheCurrentAlbum) {
@@ -725,8 +732,6 @@
     EXPECT_EQ(log.matching(u"Precaching: ").size(), 2u);
     EXPECT_EQ(log.matching(u"Not precaching file (cache full): /vl/5/s").size(), 1u);
     EXPECT_EQ(cache->precachedBytes(), 8 * 1024 * 1024);
-    // The manager is shared by the whole process, so the small limit must not reach other tests.
-    VlFileCacheManager::instance().resetForTesting();
 }
 
 TEST_F(AlbumTiles, TheCoverFollowsTheAlbumsPhotos) {
